In the date limits dialog, the ids of the six date fields are written out twice, and a comment warns that changing one list means changing the other. The year, month, day order of a stored date is likewise spelled out separately for showing and for storing, and the month-length rules are repeated for each direction a day is stepped. A change made in one place and missed in another would quietly break the arrows or the dates. Please state each of these facts once. The dialog must behave exactly as it does today, including for odd typed values.

The dialog knows a date as three fields and a pair of arrows, but that knowledge is spread over several functions. DateIds names month, day, year and arrows as separate members, so any code that treats the three fields alike has to name each of them in turn. ShowDate, StoreDate and Step all do this, and WM_COMMAND does it again with bare numbers.

The worst case is the focus tracking. The case labels 1110, 1111, 1112, 1114, 1115 and 1116 repeat the values in kStart and kEnd, and the comment above the constants admits that both lists must change together. If someone renumbers a field in kStart only, the program still compiles, but EN_SETFOCUS from that field no longer sets S.nLastField. The arrow then steps whichever field was remembered before, or does nothing. Nothing in the compiler points at the mistake.

The stored order has the same weakness in a milder form. ShowDate pairs year, month and day with the offsets 0, 2 and 4, while StoreDate encodes the same order through the arguments of a "%s%s%s" format. The two must agree for a stored date to come back into the right fields, yet nothing ties them together. I want the order to exist once and both functions to follow it.

My approach is to index the fields by part. StepDatePart already numbers the parts 0 for month, 1 for day and 2 for year, so I give those numbers names in an enum, DatePart, and let DateIds hold an array called field in that order. The values in kStart and kEnd stay the same and only gain inner braces. A second small array, kStoredOrder, lists year, month, day, which is the order of the YYMMDD text.

I considered leaving the named members in place and merely replacing the case labels with kStart.month, kStart.day and so on. That would remove the bare numbers, but six labels would still have to match the two constants, and the chain of comparisons in Step would remain. With an array, one lookup serves both purposes. PartOf returns the part that an id shows within one date, or -1 when the id is no field of that date.

Step then becomes short. It asks PartOf for S.nLastField and returns when the answer is negative, which is what the final else does today. The initial value of nLastField in the shared state is 0, and no field has that id, so an arrow clicked before any field takes the focus still does nothing. A field of the other date also gives -1, so the start arrows keep ignoring the end fields and the reverse. The three reads become a loop in the order month, day, year, the same order as now.

In WM_COMMAND I test the notification code and the id before the switch. A field's EN_SETFOCUS sets S.nLastField as before, and the id then falls to the default label, which only breaks. Other notifications from those fields are still ignored. The button ids visible in that switch, such as kSet, belong to neither date, so the extra test cannot affect them. The procedure still returns what it returned for those messages, because the path after the switch is the same.

ShowDate walks kStoredOrder and moves its offset on by 2 each time. It keeps the check on the length of the date, so a short value still leaves the later fields empty. With "9103" the first pass shows "91" in the year field, the second shows "03" in the month field, and at offset 4 the length 4 is not greater than 4, so the day field is set to the empty string. The present lambda gives the same three texts in the same order, and each field still gets its limit of two characters.

StoreDate has one subtlety: the parts can be shorter than two characters, because FieldForDate keeps an empty field empty and leaves a lone non-digit as one character. Writing each part at a fixed offset would therefore be wrong, since an empty year would leave the month out of place behind a terminator. I append each part after what is already written and advance by its actual length. Month "3", day "15" and year "91" give "910315" under both forms, and an empty year with the same month and day gives "0315" under both. Each part is at most two characters, so the total is at most six plus the zero byte, which is exactly kDateSize.

The month lengths are the other duplication. LongMonth knows only about 31 days, the 30-day rule is implied by its absence, and February is corrected afterwards with a separate constant. Both branches of the day step then repeat those three checks. DaysInMonth can give one answer for a month and a year: 28 or 29 for month 2, 31 for the long months and 30 for any other number. An empty month field reads as 0 and counts as a 30-day month today, so that last case must stay.

Going up, the three checks collapse to one. For 28 February 91, the present code increments to 29, passes the checks against 31 and 30, and then resets to 1 because 29 is greater than 28. With DaysInMonth the limit is 28, and 29 exceeds it, so the result is again 1. For 28 February 92 the limit is 29, and both forms return 29.

Going down is not quite symmetric, and this is where a careless simplification would change a result. The field accepts two characters, so somebody can type 45. In April the present code decrements to 44 and then pulls it back to 30. In January it decrements to 44 and leaves it there, because the only check against 31 on the way down is the wrap from below 1. Clamping every month to its last day would turn that 44 into 31. That might be nicer, but this work is meant to keep results as they are, so the new condition clamps only when the month has fewer than 31 days, and a comment states it with the January and April values.

I leave the month and year cases of StepDatePart alone. Each wraps between its own bounds, 1 to 12 and 0 to 99, and neither repeats a rule that stands elsewhere. A shared wrapping helper would save a few lines, but it would not remove a fact that can go out of step. The signature also stays as it is, since the command tests call StepDatePart directly with a part number, a direction and three values, and the enum values match those numbers.

Tests should pin the places where the simplified rules could slip. For StepDatePart that means the day going up from 28 February in 91 and 92, down from 1 in a long month, in a short month and in February, and down from 45 in January and April, which must give 44 and 30. Month 0 going up from 30 should give 1. For the dialog, it is worth checking that focusing each of the six fields makes the matching arrows step that field and the other date's arrows do nothing, and that a date with an empty part is stored without a gap.

@@ -16,22 +16,29 @@
 constexpr int kClear = 1103;
 constexpr int kSet = 1104;
 
-// Field ids of a date: month, day, year, then its arrows.
+// The parts of a date, numbered as StepDatePart takes them.
+enum DatePart { kMonth, kDay, kYear, kParts };
+// The parts in the order a stored date holds them, two characters each.
+constexpr DatePart kStoredOrder[] = {kYear, kMonth, kDay};
+
+// Field ids of a date, indexed by DatePart, then its arrows.
 struct DateIds {
+    int field[kParts];
     // arrows is the scroll bar that steps whichever of the date's three fields last took focus.
-    int month, day, year, arrows;
+    int arrows;
 };
-// These ids are the same 1110 to 1112 and 1114 to 1116 that WM_COMMAND lists for focus tracking,
-// so changing them here means changing that list as well.
-constexpr DateIds kStart{1110, 1111, 1112, 1113};
-constexpr DateIds kEnd{1114, 1115, 1116, 1117};
+constexpr DateIds kStart{{1110, 1111, 1112}, 1113};
+constexpr DateIds kEnd{{1114, 1115, 1116}, 1117};
 
 int oDate = 0;  // gDate when the dialog opened, for CANCEL
 
-bool LongMonth(int m) {
-    // These are the months with 31 days. February's own limit is applied separately in
-    // StepDatePart.
-    return m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12;
+int DaysInMonth(int m, int y) {
+    // Every two-digit year divisible by 4 counts as leap, 00 included. So 92 gives February 29
+    // days and 91 gives 28.
+    if (m == 2) return y % 4 == 0 ? 29 : 28;
+    // A number that is no month, such as the 0 of an empty field, counts as a 30-day month.
+    const bool longMonth = m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12;
+    return longMonth ? 31 : 30;
 }
 
 void SetTitle(HWND hDlg) {
@@ -44,17 +51,15 @@
 // short date leaves the later fields empty. For example, "9103" shows year 91, month 03 and an
 // empty day.
 void ShowDate(HWND hDlg, const DateIds& ids, const char* date) {
-    char part[3] = {};
-    auto show = [&](int id, size_t from) {
-        part[0] = part[1] = '\0';
-        if (std::strlen(date) > from) std::snprintf(part, sizeof part, "%.2s", date + from);
-        SetDlgItemText(hDlg, id, part);
+    size_t from = 0;
+    for (const DatePart part : kStoredOrder) {
+        char text[3] = {};
+        if (std::strlen(date) > from) std::snprintf(text, sizeof text, "%.2s", date + from);
+        SetDlgItemText(hDlg, ids.field[part], text);
         // Each field accepts at most two characters.
-        SendDlgItemMessage(hDlg, id, EM_LIMITTEXT, 2, 0);
-    };
-    show(ids.year, 0);
-    show(ids.month, 2);
-    show(ids.day, 4);
+        SendDlgItemMessage(hDlg, ids.field[part], EM_LIMITTEXT, 2, 0);
+        from += 2;
+    }
 }
 
 // A field as stored: its first two characters, a single digit with a
@@ -76,38 +81,41 @@
 }
 
 void StoreDate(HWND hDlg, const DateIds& ids, char* date) {
-    char y[3], m[3], d[3];
-    FieldForDate(hDlg, ids.year, y);
-    FieldForDate(hDlg, ids.month, m);
-    FieldForDate(hDlg, ids.day, d);
     // The date is written year first, so stored dates compare as strings in date order. For
     // example, month "3", day "15" and year "91" store "910315".
-    std::snprintf(date, kDateSize, "%s%s%s", y, m, d);
+    size_t used = 0;
+    for (const DatePart part : kStoredOrder) {
+        char text[3];
+        FieldForDate(hDlg, ids.field[part], text);
+        // An empty or one-character part leaves no gap before the next one.
+        std::snprintf(date + used, kDateSize - used, "%s", text);
+        used += std::strlen(text);
+    }
+}
+
+// The part of the date that field id shows, or -1 when id is no field of this date.
+int PartOf(const DateIds& ids, int id) {
+    for (int part = 0; part < kParts; ++part) {
+        if (ids.field[part] == id) return part;
+    }
+    return -1;
 }
 
 void Step(HWND hDlg, const DateIds& ids, bool up) {
-    int part;
     // Only a field of this date is stepped. If S.nLastField names a field of the other date, or
     // none, the arrow does nothing.
-    if (S.nLastField == ids.month) {
-        part = 0;
-    } else if (S.nLastField == ids.day) {
-        part = 1;
-    } else if (S.nLastField == ids.year) {
-        part = 2;
-    } else {
-        return;
-    }
+    const int part = PartOf(ids, S.nLastField);
+    if (part < 0) return;
     // All three fields are read because the day's range depends on both the month and the year.
     char text[16];
-    GetDlgItemText(hDlg, ids.month, text, sizeof text);
-    const int m = DateFieldValue(text);
-    GetDlgItemText(hDlg, ids.day, text, sizeof text);
-    const int d = DateFieldValue(text);
-    GetDlgItemText(hDlg, ids.year, text, sizeof text);
-    const int y = DateFieldValue(text);
+    int value[kParts];
+    for (int i = 0; i < kParts; ++i) {
+        GetDlgItemText(hDlg, ids.field[i], text, sizeof text);
+        value[i] = DateFieldValue(text);
+    }
+    const int stepped = StepDatePart(part, up, value[kMonth], value[kDay], value[kYear]);
     // The result is written back with two digits. For example, month 12 stepped up gives "01".
-    std::snprintf(text, sizeof text, "%02d", StepDatePart(part, up, m, d, y));
+    std::snprintf(text, sizeof text, "%02d", stepped);
     SetDlgItemText(hDlg, S.nLastField, text);
 }
 
@@ -135,21 +143,17 @@
         default:
             break;
     }
-    // Every two-digit year divisible by 4 counts as leap, 00 included. So 92 gives February 29
-    // days and 91 gives 28.
-    const int february = y % 4 == 0 ? 29 : 28;
+    const int last = DaysInMonth(m, y);
     // Upward, a day past the month's end wraps to 1. For example, 30 April goes to 1, 28 February
     // 91 goes to 1, and 28 February 92 goes to 29.
     if (up) {
         ++d;
-        if (d > 31) d = 1;
-        if (d > 30 && !LongMonth(m)) d = 1;
-        if (m == 2 && d > february) d = 1;
+        if (d > last) d = 1;
     } else {
         --d;
-        if (d < 1) d = 31;
-        if (d > 30 && !LongMonth(m)) d = 30;
-        if (m == 2 && d > february) d = february;
+        // Only a month shorter than 31 days pulls a day past its end back to its last day. For
+        // example, a typed 45 steps to 30 in April but to 44 in January.
+        if (d < 1 || (last < 31 && d > last)) d = last;
     }
     return d;
 }
@@ -176,17 +180,11 @@
         case WM_COMMAND: {
             const int id = static_cast<int>(wParam & 0xFFFF);
             const WORD code = HIWORD(static_cast<uintptr_t>(lParam));
+            // The date field that takes focus is remembered so the arrows know what to step. Other
+            // notifications from these fields are ignored.
+            const bool dateField = PartOf(kStart, id) >= 0 || PartOf(kEnd, id) >= 0;
+            if (dateField && code == EN_SETFOCUS) S.nLastField = id;
             switch (id) {
-                case 1110:
-                case 1111:
-                case 1112:
-                case 1114:
-                case 1115:
-                case 1116:
-                    // The date field that takes focus is remembered so the arrows know what to
-                    // step. Other notifications from these fields are ignored.
-                    if (code == EN_SETFOCUS) S.nLastField = id;
-                    break;
                 case kSet:
                     // SET and CLEAR only switch gDate and retitle. The typed dates are stored by
                     // OK alone.
